Let printed text span several lines. Today printByProportion treats a line feed, a carriage return and a tab like letters: each takes a column and draws whatever the font picture holds in that cell, and the text runs on along the same row. A host has to split its text and work out every line's position itself. A line feed should continue the text one cell height lower at the starting x, "\r\n" should count as one break, and a tab should advance to the next multiple of eight columns. These three codes then draw no glyph. Text without them must print exactly as before.

printByProportion walks the text with an index i and uses that index for two jobs: it finds the character, and it is also the column of the cell. The left edge of a glyph is x0 plus i times cw, and the right edge is x0 plus i + 1 times cw. The vertical edges do not depend on the position in the text at all, because yt is y0 and yb is y0 - ch for every glyph. One character therefore always means one column, and there is no notion of a second line.

The one code with special treatment is the space, which is skipped by a continue and still uses up its column because i advances anyway. A line feed, a carriage return and a tab fall through to the glyph path. Their codes 10, 13 and 9 all land in row 0 of the grid, so the text shows cells 10, 13 and 9 of the font picture, whatever happens to be drawn there.

A concrete case makes this visible. With x and y at 0, fontWidth 0.0625 and fontHeight 0.125, cw is 0.125, ch is 0.25, x0 is -1 and y0 is 1. Printing "A\nB" today puts A between x -1 and -0.875, the picture of cell 10 between -0.875 and -0.75, and B between -0.75 and -0.625. All three glyphs lie between y 1 and 0.75.

The cure is to separate the position in the string from the position on the screen. I keep i for reading characters and introduce a small cursor that holds a column and a line, both counted in cells from the text's top-left corner. The horizontal edges then come from the cursor's column, and the vertical edges from its line. In the example, B moves to column 0 of line 1, so it spans x -1 to -0.875 and y 0.75 to 0.5, directly below A, and nothing is queued for the line feed.

The rules for moving the cursor belong in one helper rather than in a growing chain of conditions inside the loop. The helper takes the cursor and the unsigned code, moves the cursor for a space, a tab, a line feed or a carriage return, and returns true. For any other code it returns false and leaves the cursor alone, so the loop draws the glyph at the cursor and then moves one column on. The space joins the same switch because it is also a character that takes up room without a glyph, and its effect stays a single column.

A carriage return needs a decision. Hosts that build text with "\r\n" should get one line break, so the carriage return must not start a line of its own in addition to the line feed. I let it do nothing: no glyph and no column. "AB\r\nC" today places C in column 4 of the first row, after two stray cells, and afterwards places it in column 0 of the second line. Sending a lone carriage return back to column 0 is the terminal's behaviour, but text mode blends additively, so overprinted letters would merge into an unreadable shape.

For tabs I use stops every eight columns, the usual terminal convention, counted from the start of the line rather than from the window's edge. The step is eight minus the column modulo eight, so a tab always moves at least one column, and a full eight when the cursor is already on a stop. "A\tB" with the sizes above puts B at column 2 today, with its left edge at -0.75. Under the new rule B sits at column 8, with its left edge at 0.0. A fixed step of eight would be simpler, but columns of a table would not line up after words of different lengths.

The line distance is one cell height, with no extra gap. Cells already touch horizontally, and a font picture normally carries its own spacing inside each cell, so I follow the same convention vertically. I compute the bottom edge from line + 1 rather than by subtracting ch from the top edge. That way the bottom of one line and the top of the next come from the same expression and agree exactly, just as the right edge of a column agrees with the left edge of its neighbour.

Existing single-line text has to stay where it is. Without any of the three codes, the cursor's column goes up by one per character, exactly as i does, and the line stays 0. For ordinary finite sizes, subtracting 0 times ch gives y0 and subtracting 1 times ch gives y0 - ch, so the vertices carry the same values as before. The exported entry passes x, y and text straight through, so hosts get multi-line text without calling anything new.

There is one real loss, and I accept it knowingly. A font picture that keeps symbols in cells 9, 10 or 13 can no longer show them through codes 9, 10 and 13, only through codes 249, 250 and 253, whose negative values wrap round to the same cells. The other control codes below 32 still draw their cells, so I do not swallow the whole range. Codes 128 to 255 are unaffected as well: the helper compares the unsigned value, while the cell arithmetic continues to use the signed one.

I do not add wrapping at the window's right edge. It would move text that currently runs past the edge, and the function has no width to wrap to other than the window itself. Explicit breaks leave that choice with the host. The comment at the top of the file says that each character becomes two triangles, which was already loose for spaces and would now mislead more, so it has to describe the layout characters too.

Tests should check the vertices queued for "A\nB", including that the second glyph starts at the original x and one cell height lower, and that twelve vertices are queued rather than eighteen. "\r\n" should give the same vertices as "\n", and "\n\n" should leave one empty line. For tabs, a test should cover a cursor just before a stop and one exactly on a stop, which are columns 7 and 8. A plain string with a space in it should pin the unchanged positions.

@@ -1,5 +1,7 @@
 // Bitmap-font text: a loaded picture holds a 16 x 16 grid of glyph cells; each character
-// becomes two screen-space triangles, queued under text mode's own render state.
+// with a glyph becomes two screen-space triangles, queued under text mode's own render
+// state. Spaces, tabs and line breaks draw nothing: they lay out the characters that
+// follow them.
 #include "core/core.h"
 #include "manager3d/manager3d.h"
 #include "pictures/pictures.h"
@@ -16,7 +18,11 @@
 constexpr int kGlyphVertices = 6;
 constexpr int kVertexFloats = 8;
 constexpr std::uint32_t kTextStateMask = STATE_DEPTH | STATE_BLEND | STATE_MATERIAL | STATE_TEXTURE;
+constexpr std::uint8_t kTab = 9;
+constexpr std::uint8_t kLineFeed = 10;
+constexpr std::uint8_t kCarriageReturn = 13;
 constexpr std::uint8_t kSpace = 32;
+constexpr std::uint32_t kTabColumns = 8; // from one tab stop to the next
 
 bool textModeAvailable() {
     return driver.properties[PROP_NO_TEXTURES] == 0;
@@ -29,6 +35,36 @@
     if (font.fontPicture >= 1 && font.fontPicture <= pictures.pictureCount)
         return PictureTexture(font.fontPicture);
     return font.fontPicture;
+}
+
+// The cell that the next character of a text goes to, counted from the text's top-left
+// corner.
+struct TextCursor {
+    std::uint32_t column = 0;
+    std::uint32_t line = 0;
+};
+
+// Moves the cursor for a character that only lays out the text, and returns true. Returns
+// false for a character with a glyph: the cursor then stays on the cell to draw it in.
+bool applyLayoutCode(TextCursor& cursor, std::uint8_t code) {
+    switch (code) {
+    case kSpace:
+        ++cursor.column;
+        return true;
+    case kTab:
+        // Always at least one column, and a whole step from a tab stop.
+        cursor.column += kTabColumns - cursor.column % kTabColumns;
+        return true;
+    case kLineFeed:
+        cursor.column = 0;
+        ++cursor.line;
+        return true;
+    case kCarriageReturn:
+        // The line feed of a CR LF pair does the work, so that the pair is one break.
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -76,6 +112,10 @@
     return 0;
 }
 
+// Prints `text` with the top-left corner of its first cell at (x, y), in fractions of the
+// window. A line feed goes on at the same x, one cell height lower; a carriage return is
+// passed over; a tab moves to the next multiple of kTabColumns, counted from the start of
+// the line. Nothing wraps at the window's edge.
 int printByProportion(float x, float y, const char* text) {
     if (!text)
         return 0;
@@ -83,18 +123,21 @@
     const float ch = 2.0f * font.fontHeight;
     const float x0 = 2.0f * x - 1.0f;
     const float y0 = 1.0f - 2.0f * y;
+    TextCursor cursor;
     for (std::uint32_t i = 0; text[i] != '\0'; ++i) {
-        if (static_cast<std::uint8_t>(text[i]) == kSpace)
+        if (applyLayoutCode(cursor, static_cast<std::uint8_t>(text[i])))
             continue;
         // Codes 128-255 count as negative: their cells come out of the picture and the
         // texture's repeat wrapping folds them back in.
         const int c = static_cast<std::int8_t>(text[i]);
         const int row = c / FONT_GRID_COLUMNS;
         const int col = c - FONT_GRID_COLUMNS * row;
-        const float xl = x0 + static_cast<float>(i) * cw;
-        const float xr = x0 + static_cast<float>(i + 1) * cw;
-        const float yt = y0;
-        const float yb = y0 - ch;
+        // Both edges of a cell are measured from the text's corner, so that neighbouring
+        // columns and lines share theirs exactly.
+        const float xl = x0 + static_cast<float>(cursor.column) * cw;
+        const float xr = x0 + static_cast<float>(cursor.column + 1) * cw;
+        const float yt = y0 - static_cast<float>(cursor.line) * ch;
+        const float yb = y0 - static_cast<float>(cursor.line + 1) * ch;
         const float s0 = static_cast<float>(col) * kCellSpan;
         const float s1 = static_cast<float>(col + 1) * kCellSpan;
         const float t0 = static_cast<float>(row) * kCellSpan;
@@ -107,6 +150,7 @@
         setScreenVertex(glyph + 4 * kVertexFloats, xr, yb, s1, t1);
         setScreenVertex(glyph + 5 * kVertexFloats, xr, yt, s1, t0);
         Manager3D_SubmitHostVertices(PRIM_TRIANGLES, kGlyphVertices, glyph, nullptr, 0);
+        ++cursor.column;
     }
     return 0;
 }
